The first-launch tests follow GitHub's sign-in only on a computer where a browser takes the page. Nothing pins down what happens where no browser does, although the model reports that case. The user then has to type the code on another device, so losing the code would leave them stuck. The tests should cover a sign-in whose page fails to open, through a later successful opening to the signed-in page. They should also check that a refused sign-in opens no page, and that none opens once the window has gone.

The fixture's `model` takes only a `FirstLaunchStep` and fills `FirstLaunchModel::Parts` by position, ending with the `FirstLaunchEngine::Setup`. `Parts` has one more member after that, `openPage`, a function that returns false when nothing opened the page. Because the fixture leaves it empty, every model it builds uses the desktop's browser. A test can catch that browser with `UrlCatcher`, but it has no way to say that the page did not open.

That matters because the model has a public answer for this case, `gitHubPageOpened()`, and a public way to try again, `openGitHubPage()`. The sign-in test checks that GitHub's device page reached the catcher and then moves on to the polls, without asking for that answer there. If the model ignored a false result from `openPage`, that test would still pass. The gap is in what the fixture lets a test express, so I start there.

I give `model` a second parameter, `openPage`, with an empty default, and pass it on as the last member of `Parts`. Callers that name only a step keep compiling and still get the desktop's browser. The position is safe because `openPage` directly follows `engine` in the declaration of `Parts`, and the comment in `model` already warns that the order has to match.

The alternative is to make `UrlCatcher` refuse pages. I decide against it for two reasons. It is shared test support, and it sits behind the desktop's URL handling, where a handler that was called probably counts as success whatever it does with the address. `openPage` returns a plain `bool`, so it states the condition directly.

A small helper, `pageOpener()`, supplies the function. It appends each address to `pages` and returns `pageOpens`. It captures the fixture and reads `pageOpens` at each call, so one model can first meet a computer without a browser and later one with a browser. A lambda with a fixed result would need a new model for the second half, and the recovery after a failed opening is exactly what I want to observe. The fixture outlives the models, which are locals of the tests, so the captured pointer stays valid.

Take a sign-in answered with the code `ABCD-1234` on a computer where nothing opens the page. With the present fixture this input cannot be set up: the page goes to the desktop's browser, and a caught page counts as opened. With `pageOpens` set to false, `pages` holds GitHub's device page once, `gitHubPageOpened()` is false, the code is still `ABCD-1234`, and `gitHubPageState()` is `code`.

The next pass of the poll deserves its own check. It runs two seconds later, while the engine still reports the same sign-in. The pass opens no page, so `pages` must stay at one entry and `gitHubPageOpened()` must stay false. A pass that quietly turned the flag back to true would take away the only sign that the user has to open the page elsewhere.

Then the test presses for the page again. The first press still finds no browser, which makes two entries and leaves the flag false. After `pageOpens` becomes true, another press makes three entries and the flag turns true. Opening the page again must not request a new code, because that could invalidate the one the user is typing. I therefore let a later request pass through the fake runner before I count the sign-in requests, and expect exactly one.

The end of that test is the reason the code has to survive. The runner starts to answer that GitHub is signed in, as it would after the code was entered on another device, and the following pass must lead to `signedIn`. I give the repositories an empty list, so the poll still has something to wait for and sleeps a third time, which is what the test waits on. A `UrlCatcher` stands by throughout and must stay empty, which shows that a supplied `openPage` replaces the desktop's browser instead of running beside it.

A refused sign-in is the opposite edge: there is no code, so there is nothing to do on GitHub's page. A status 500 must leave `pages` empty, no sign-in on show and the state at `notConnected`. A second attempt that the runner accepts then opens the page once and reports it as opened. I make no claim about the wording of the problem after the refusal, because I have not confirmed how the model phrases it and this test is about the page.

The closing-window test already destroys a model while its sign-in request is out and waits until the client has read the answer. It does not say that no page appears afterwards, and a browser window popping up for a closed dialog would be a visible fault. Passing `pageOpener()` to that model and expecting `pages` to be empty after the wait closes this gap for both the failing answer and the one that has an address but no code. The check belongs after the wait, since before it the answer might simply not have arrived.

The existing sign-in test keeps the default browser, and I sharpen it as well. After the first opening it now expects `gitHubPageOpened()` to be true, and a call to `openGitHubPage()` must bring the catcher to two pages. This covers the ordinary path with the empty `openPage`, so both ways of opening a page are pinned. I deliberately leave the clipboard alone: the model also copies the code, but checking that would depend on the test platform's clipboard and says nothing about the browser.

@@ -423,7 +423,18 @@
         };
     }
 
-    std::unique_ptr<FirstLaunchModel> model(FirstLaunchStep step)
+    // Takes the model's pages in place of the desktop's browser: notes each one in `pages` and
+    // answers `pageOpens`, which a test may change while the model lives.
+    std::function<bool(const QUrl &)> pageOpener()
+    {
+        return [this](const QUrl &page) {
+            pages.append(page);
+            return pageOpens;
+        };
+    }
+
+    // Without `openPage`, GitHub's page goes to the desktop's browser.
+    std::unique_ptr<FirstLaunchModel> model(FirstLaunchStep step, std::function<bool(const QUrl &)> openPage = {})
     {
         // `Parts` is filled by position, so the order here must follow its declaration. Sleep and
         // current time both come from the one hand clock: advancing it wakes the sleepers and
@@ -441,7 +452,8 @@
                                                                    // remembered one.
                                                                    ++reads;
                                                                    return lastStartError;
-                                                               }}};
+                                                               }},
+                                      std::move(openPage)};
         return std::make_unique<FirstLaunchModel>(std::move(parts), step, false);
     }
 
@@ -459,6 +471,9 @@
     int reads = 0;
     int sleeps = 0;
     std::optional<QString> lastStartError;
+    // What `pageOpener()` was asked to open, and whether it says that a browser took it.
+    QList<QUrl> pages;
+    bool pageOpens = true;
 };
 
 TEST_F(FirstLaunchStepsTest, TheAgentsPollRefreshesEveryThreeSecondsAndProbesGitUntilFound)
@@ -593,6 +608,10 @@
     awaitTask(m->beginGitHubSignIn());
     ASSERT_TRUE(m->gitHubSignIn().has_value());
     EXPECT_EQ(browser.opened(), QList<QUrl>{gitHubDeviceLoginPage()});
+    EXPECT_TRUE(m->gitHubPageOpened());
+    // Asked for again, the page goes to the same browser once more.
+    m->openGitHubPage();
+    EXPECT_EQ(browser.opened().size(), 2);
 
     // The engine still has it: nothing changes.
     clock.advance(2s);
@@ -616,6 +635,74 @@
     clock.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return sleeps == 4; }));
     EXPECT_EQ(m->problem(), std::nullopt);
+}
+
+// The code can be entered on another device, so it has to stay on show where no browser opens.
+TEST_F(FirstLaunchStepsTest, ASignInGoesOnWhereNoBrowserTakesThePage)
+{
+    feed.following().setConnection(RunnerConnection::live());
+    fake.on(
+        "POST", "/v1/github/sign-in",
+        FakeAnswer::json(200, R"({"url":"https://github.com/login/device","userCode":"ABCD-1234","expiresAt":"x"})"));
+    fake.on("GET", "/v1/github",
+            FakeAnswer::json(200,
+                             R"({"gh":true,"signedIn":false,"signIn":{"url":"https://github.com/login/device",)"
+                             R"("userCode":"ABCD-1234","expiresAt":"x"}})"));
+    fake.on("GET", "/v1/repos", FakeAnswer::json(200, R"({"repos":[]})"));
+    // Has to stay empty: the model's own opener replaces the desktop's browser.
+    UrlCatcher browser(QStringLiteral("https"));
+    pageOpens = false;
+    auto m = model(FirstLaunchStep::github, pageOpener());
+    m->start();
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 1; }));
+    awaitTask(m->beginGitHubSignIn());
+    EXPECT_EQ(pages, QList<QUrl>{gitHubDeviceLoginPage()});
+    EXPECT_FALSE(m->gitHubPageOpened());
+    ASSERT_TRUE(m->gitHubSignIn().has_value());
+    EXPECT_EQ(m->gitHubSignIn()->userCode, QStringLiteral("ABCD-1234"));
+
+    // A pass of the poll opens no page and keeps the code.
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 2; }));
+    EXPECT_EQ(m->gitHubPageState(), GitHubPageState::code);
+    EXPECT_FALSE(m->gitHubPageOpened());
+    EXPECT_EQ(pages.size(), 1);
+
+    // Each further press tries again and tells how it went, with the code already on show.
+    m->openGitHubPage();
+    EXPECT_FALSE(m->gitHubPageOpened());
+    pageOpens = true;
+    m->openGitHubPage();
+    EXPECT_TRUE(m->gitHubPageOpened());
+    EXPECT_EQ(pages.size(), 3);
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_EQ(fake.count("POST", "/v1/github/sign-in"), 1);
+
+    // The code has been entered somewhere.
+    fake.on("GET", "/v1/github", FakeAnswer::json(200, R"({"gh":true,"signedIn":true,"user":"octo"})"));
+    clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 3; }));
+    EXPECT_EQ(m->gitHubPageState(), GitHubPageState::signedIn);
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
+TEST_F(FirstLaunchStepsTest, ARefusedSignInOpensNoPage)
+{
+    feed.following().setConnection(RunnerConnection::live());
+    fake.on("POST", "/v1/github/sign-in", FakeAnswer::json(500, R"({"error":"GitHub is down."})"));
+    auto m = model(FirstLaunchStep::github, pageOpener());
+    awaitTask(m->beginGitHubSignIn());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(m->gitHubSignIn(), std::nullopt);
+    EXPECT_EQ(m->gitHubPageState(), GitHubPageState::notConnected);
+
+    // The next attempt is a fresh one.
+    fake.on(
+        "POST", "/v1/github/sign-in",
+        FakeAnswer::json(200, R"({"url":"https://github.com/login/device","userCode":"ABCD-1234","expiresAt":"x"})"));
+    awaitTask(m->beginGitHubSignIn());
+    EXPECT_EQ(pages, QList<QUrl>{gitHubDeviceLoginPage()});
+    EXPECT_TRUE(m->gitHubPageOpened());
 }
 
 TEST_F(FirstLaunchStepsTest, AnAnswerAskedBeforeASignInBeganIsDroppedAndOnePressStartsOne)
@@ -842,7 +929,7 @@
         const qsizetype asked = fake.count("POST", "/v1/github/sign-in");
         // Hides the signal spy of the same name for this block. The model is not started, so the
         // sign-in is the only request it has out.
-        auto signingIn = model(FirstLaunchStep::github);
+        auto signingIn = model(FirstLaunchStep::github, pageOpener());
         signingIn->openGitHub();
         ASSERT_TRUE(signingIn->openingGitHub());
         signingIn.reset();
@@ -853,6 +940,7 @@
             return fake.count("POST", "/v1/github/sign-in") == asked + 1
                 && fake.isEveryClientGone("/v1/github/sign-in");
         }));
+        EXPECT_TRUE(pages.isEmpty()); // no page opens for a window that is gone
     }
 }
 
